The test server's bounded waits use limits fixed when the tests are compiled. On a slow run, such as under a sanitizer, a memory checker or an overloaded machine, a correct test can fail because a limit passes too early, and the only remedy is to change the source. Let the environment variable QUIB_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply the limit of every bounded wait, including those for stopping and resuming listening. Unset or empty must leave the limits as they are. Any other value must make creating a server fail with a clear message.

Every limit on a wait is a compile-time number today. `wait_until` computes its deadline as `steady_clock::now() + timeout` and takes `timeout` exactly as the caller passes it. `stop_listening` and `resume_listening` call `cv_.wait_for` with `default_wait`, which is 10000 milliseconds. Nothing between the caller and the clock can stretch these values, so a run that is ten times slower than usual gets the same budget as a fast one.

The consequence is a false failure. A wait exists to catch a hang, so its limit only has to be generous compared with normal speed. When the whole process is slowed down by instrumentation, the limit stops being generous and the test reports a time-out although the code under test is correct. Raising `default_wait` for everybody would make real hangs slower to detect in ordinary runs, and it would not help callers that pass a shorter limit of their own.

A multiplier suits this better than a replacement limit. The author of a test chooses 200 milliseconds or 10 seconds for a reason, and a factor keeps that proportion while a single absolute value would flatten it. The slowdown of an instrumented process is also roughly a factor, so the person who starts the run can estimate the number directly. An environment variable fits because the decision belongs to the run and not to the test, and no call has to change to benefit from it.

The scaling belongs in `wait_until` and not in each named wait. The waits for connections, logons, messages and closing probably all pass through it, so multiplying in one place covers them and avoids applying the factor twice. The two listening functions have to be treated separately, because they wait on `cv_` directly while holding `mutex_`. A small helper, `scaled_wait`, serves all three places, so they cannot drift apart.

I parse the value strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `2x` and `1.5` are both refused. The allowed range is 1 to 100. Zero and negative numbers would turn each wait into an immediate check, which defeats the purpose. The upper bound catches a value that was meant as milliseconds: 100 already turns ten seconds into nearly seventeen minutes.

A bad value has to be loud. If it were ignored, someone would set the variable, see the same time-outs and conclude that scaling does not help. The constructor is the right place to complain, because `make_eventfd` and `open_listener` already report setup failures there by throwing `std::runtime_error`. I check the scale as the first statement of the body, before any descriptor is opened and before `accept_thread_` starts, so the failure leaves nothing behind to clean up. The text names the variable, the accepted range and the value that was found.

An empty value counts as unset. Build scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance without any benefit. In both cases the factor is 1, so the product equals the original limit and existing runs keep the limits they have now.

The value is read once per process, through a function-local static. Its initialization is thread-safe, which matters because waits can be called from several threads, and it avoids repeated `getenv` calls while some other code may be changing the environment. If the initializer throws, the static stays uninitialized and the next attempt reads the variable again, so every server constructed under a bad value fails in the same way. The price is that changing the variable after the first successful read has no effect, and I state that in the comment.

Some numbers make the effect concrete. With the variable unset, `stop_listening` waits at most 10000 milliseconds both now and afterwards. With the value `5`, the present code still stops at 10000 milliseconds, while the new code allows 50000, and a `wait_until` call with a limit of 200 milliseconds gets 1000. With the value `2x`, the present code creates the server without noticing, whereas the new code throws `QUIB_TEST_WAIT_SCALE: expected a whole number from 1 to 100, got "2x"`.

There is one cost to accept. A test that expects a wait to fail, for example to show that no message arrives, uses up its whole limit, so with a factor of 5 it takes five times as long. That is the right behaviour on a slow run, since an unexpected message would also arrive later there. A wait whose condition becomes true returns as soon as it does, because only the deadline moves. A limit of zero stays zero under any factor. I leave intentional delays alone, such as the one set for log-on answers, because those are part of what a test simulates and are not a safety bound.

Only one existing comment becomes wrong, the one in `stop_listening` that says the wait lasts at most `default_wait`, so it has to mention the scale. The overview at the top of the file should also name the variable, since that is where someone with a slow run is likely to look first. The signatures stay as they are, and callers compile as before. The declaration of `default_wait` still gives the correct unscaled bound.

A test should pin down the factor and the refusal. Because the value is fixed for the process, each case needs its own child process, or a variable set before the first server is created. One case sets `3`, calls `wait_until` with a predicate that is always false and a limit of 50 milliseconds, and checks that it returns false after at least 150 milliseconds. Further cases set `0`, `101`, `2x` and `1.5` and expect the constructor to throw a `std::runtime_error` whose text contains the variable's name. An empty value should construct a server normally.

@@ -7,6 +7,10 @@
  * connection's open flag. Each state change calls changed(), which bumps a generation counter and
  * notifies the condition variable so that wait_until re-checks its predicate. Each connection's
  * writes are serialized by its write mutex.
+ *
+ * The environment variable QUIB_TEST_WAIT_SCALE (a whole number from 1 to 100) multiplies the limit
+ * of every bounded wait, for runs that are slow as a whole, such as those under a sanitizer. Unset
+ * or empty, the limits are the ones the callers give.
  */
 #include "support/test_server.h"
 
@@ -19,8 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zorv { namespace quib { namespace test_support {
@@ -65,6 +72,37 @@
     l.l_linger = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
+
+constexpr const char* wait_scale_variable = "QUIB_TEST_WAIT_SCALE";
+// 100 already turns ten seconds into nearly seventeen minutes. A larger number is more likely a
+// limit in milliseconds given by mistake.
+constexpr int max_wait_scale = 100;
+
+int read_wait_scale() {
+    const char* text = std::getenv(wait_scale_variable);
+    // Empty counts as unset, since scripts often clear a variable by assigning nothing to it.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars takes no leading blanks and no plus sign. It stops at the first character that is
+    // not a digit, so the check against end refuses "2x" and "1.5".
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > max_wait_scale)
+        throw std::runtime_error(std::string(wait_scale_variable) + ": expected a whole number from 1 to " +
+                                 std::to_string(max_wait_scale) + ", got \"" + text + "\"");
+    return scale;
+}
+
+// The variable is read once per process, so changing it after the first successful read has no
+// effect. After a bad value the next call reads it again and throws again.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The limit a bounded wait really uses: 200 ms becomes 1000 ms under a scale of 5.
+milliseconds scaled_wait(milliseconds timeout) { return timeout * wait_scale(); }
 
 }  // namespace
 
@@ -468,6 +506,8 @@
 // The listener is opened before the accept thread starts. With port 0 the system picks a port, and
 // open_listener stores it in port_.
 test_server::test_server(std::uint16_t port, message_handler handler) : port_(port), handler_(std::move(handler)) {
+    // A bad wait scale is reported here, before any fd or thread exists, and not by the first wait.
+    (void)wait_scale();
     stop_fd_ = make_eventfd();
     wake_fd_ = make_eventfd();
     listen_fd_ = open_listener();
@@ -650,8 +690,9 @@
     }
     signal_fd(wake_fd_);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most default_wait for the accept thread to close the listener.
-    cv_.wait_for(lock, default_wait, [this] { return !listening_; });
+    // Waits at most default_wait, times the wait scale, for the accept thread to close the
+    // listener.
+    cv_.wait_for(lock, scaled_wait(default_wait), [this] { return !listening_; });
 }
 
 void test_server::resume_listening() {
@@ -662,7 +703,7 @@
     signal_fd(wake_fd_);
     std::unique_lock<std::mutex> lock(mutex_);
     // Also stops waiting when reopening failed, since the accept loop then clears want_listening_.
-    cv_.wait_for(lock, default_wait, [this] { return listening_ || !want_listening_; });
+    cv_.wait_for(lock, scaled_wait(default_wait), [this] { return listening_ || !want_listening_; });
 }
 
 void test_server::set_keep_messages(bool keep) {
@@ -726,7 +767,8 @@
 }
 
 bool test_server::wait_until(const std::function<bool()>& pred, milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waits built on this one pass their timeout unscaled, so the scale is applied only once.
+    auto deadline = std::chrono::steady_clock::now() + scaled_wait(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The generation is read before the unlocked predicate runs, so a change made while pred
